The hangup tests only exercise a close command that finds its connection. The case where this process holds no matching connection goes unchecked, although the watchdog's request can arrive just after the connection has gone. Please cover the in-process stand-in for that case: it should refuse a port this process is not connected to, leave its other connection alone, and refuse a connection that is already reset.

ResetOwnConnection stands in for the service's close command, and today it is called in two places here, the probe in CanResetConnections and the hook that UseStandIn installs. That probe connects to a silent server and resets that very connection, so it needs a true result. The stand-in test then asks for resets_ to be at least 1, which is again the successful outcome. The false result for a missing connection is not pinned by either. It matters because the camera thread's open can fail on its own just before the watchdog asks, and because a stand-in that matched too loosely would still satisfy both checks while resetting the wrong socket.

A new case needs a client socket on a loopback port, and the only code here that makes one is inside the probe, tangled with the reset. I move that part into a small helper, ConnectToLoopback, which returns the descriptor or -1. Copying the sockaddr_in setup into the new test would be the alternative, but two copies of the same connect sequence are harder to keep right. The probe keeps its answer: a failed socket or connect still gives false. The one difference is that close is no longer called with -1 when socket itself fails.

The case belongs in the HangupTest fixture, because it needs a real reset and SetUp already skips when the process cannot do one. The fixture's server_ gives a listening port to which the test makes no connection, and a second SilentServer holds the one real connection. I call ResetOwnConnection directly and leave the camera and the watchdog out, since how the watchdog reacts to a refused command is a separate question whose timing I would have to check elsewhere.

Suppose server_ listens on 40001 and the second server on 40002, with the client connected to 40002. Asking for 40001 must give false. Asking for 40002 must then give true, which also proves that the refused call left that connection established. Asking for 40002 once more must give false, because the socket is no longer established even though its descriptor is still open. Under the present tests a stand-in that ignored the port would pass the probe, where the connection to reset is the one just made; under the new case the request for 40001 would return true and fail the first expectation.

The order of the three calls carries the meaning, so I keep them in one test. The descriptor stays open until the end, so that the last refusal comes from the reset and not from closing the socket. ASSERT_GE on the descriptor stops the test early if the connection cannot be made, and at that point there is nothing to close. The comment at the top says that both tests share one body, which stops being true with a third test that has its own, so that sentence has to change as well.

@@ -5,8 +5,8 @@
  * reset its own sockets, then publishes one camera with 1 s limits and sets a 0.5 s check
  * interval. TearDown restores the interval and the close-command hook. The close is done either by
  * an in-process hook around ResetOwnConnection or by the service binary, which is started only
- * when the build defines OSTROVID_SVC_BINARY. Both tests share one body that times the journal
- * entries.
+ * when the build defines OSTROVID_SVC_BINARY. The two stalled-open tests share one body that times
+ * the journal entries; another test covers the hook's reset when no connection matches.
  */
 #include "app/camera/camera_list.h"
 #include "app/camera/camera_work.h"
@@ -57,19 +57,27 @@
     return false;
 }
 
+// A client socket connected to the loopback port, for the caller to close; -1 on failure.
+int ConnectToLoopback(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Resetting a connection needs CAP_NET_ADMIN and a kernel with socket destroy support.
 bool CanResetConnections() {
     // Probe: connect to a throwaway silent server and try to reset that very connection, so that
     // success proves both the capability and the kernel support.
     camera_test::SilentServer server;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port());
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The reset is tried only when connect succeeded; a failed socket call makes connect fail too.
-    const bool reset = connected && ResetOwnConnection(address.sin_addr.s_addr, server.Port());
+    const int fd = ConnectToLoopback(server.Port());
+    if (fd < 0) return false;
+    const bool reset = ResetOwnConnection(htonl(INADDR_LOOPBACK), server.Port());
     close(fd);
     return reset;
 }
@@ -186,6 +194,20 @@
     EXPECT_GE(resets_.load(), 1);
 }
 
+TEST_F(HangupTest, StandInRefusesWithoutAMatchingConnection) {
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    camera_test::SilentServer other;
+    const int fd = ConnectToLoopback(other.Port());
+    ASSERT_GE(fd, 0);
+    // This process is connected to the other server only.
+    EXPECT_FALSE(ResetOwnConnection(address, server_.Port()));
+    // Success here also shows that the refused call left this connection established.
+    EXPECT_TRUE(ResetOwnConnection(address, other.Port()));
+    // The descriptor is still open, but its connection is gone.
+    EXPECT_FALSE(ResetOwnConnection(address, other.Port()));
+    close(fd);
+}
+
 #ifdef OSTROVID_SVC_BINARY
 // Asserts that the service attaches, then checks its log for the line saying the close command was
 // handled.
